The calendar benchmark claims that the cost of a long span grows with the exceptions it passes, not with its days, but its results cannot show that. The exceptions are spread evenly, so a longer span always passes proportionally more of them, and both explanations fit the same timings. Make the sixty-day and two-year spans, in both the finish and the duration benchmarks, also run where they pass no exception, on a calendar that still holds 100. Each result should report how many exceptions its calls pass on average. Existing benchmark names and what they time must stay as they are.

The comment at the top of the file makes a testable claim: the cost of a long span grows with the exceptions it passes, not with its days. The benchmarks exist to support that claim, so the first question is whether their numbers could ever contradict it. As they stand, they could not.

The cause is in benchCalendar. It places 100 single-day exceptions at kFirstMonday plus a multiple of 11 days, so the density is constant over the whole stretch. Every benchmark uses this one calendar, and therefore the number of exceptions in a span is roughly its length in days divided by 11. Days and exceptions rise together, and a walk that visits every day would produce the same shape of timings as a walk that only stops at exceptions.

Two elapsed spans show this. Take a start at 08:00 on kFirstMonday. A span of 60 days touches the exceptions on days 0, 11, 22, 33, 44 and 55, which makes 6. A span of 730 days touches those on days 0 to 726, which makes 67. The days grow about 12 times and the exceptions about 11 times. If the second benchmark costs about ten times as much as the first, nobody can tell which of the two quantities caused it.

What is missing is a case where the days grow and the exceptions passed do not. I get it by letting the caller of benchCalendar choose where the series of exceptions begins. The present benchmarks keep kFirstMonday. The new cases begin the series on 7 January 2030, another Monday, so the calendar has the same pattern of exceptions but the spans end before the first of them. For the same 08:00 start, the 60-day and the 730-day spans then both pass 0 exceptions. If the claim holds, their costs should lie close together; if the walk goes day by day, the longer one should still cost about 12 times as much.

The obvious alternative is a calendar with no exceptions at all. I decide against it because it changes two things at once: the spans pass nothing, and the list of dated days is empty. A lookup that depends on the length of that list would become cheaper too, and the comparison would again mix two causes. With 100 exceptions in both calendars, only their position relative to the span differs. Changing the 11-day step has a similar drawback, since it only alters the ratio and leaves days and exceptions proportional.

The separation depends on the spans really ending before 2030. An elapsed span of 730 days from a start in 2025 ends in 2027 at the latest. The working-time span of two years is 104 weeks of 2400 minutes, and with nothing to pass it also ends in 2027 on an ordinary five-day week. I take the starts from benchStarts to lie within the first year after kFirstMonday, which still has to be checked, but there are two years of margin even then.

I do not want a reader to rely on that arithmetic, so each result also carries a counter with the average number of exceptions passed. It counts the calendar's dated days from the start's day up to the finish. PLCalendar::exceptions() gives those days as an ascending list with one entry per date, and each date is the start of its day, so the lower bound has to be startOfDay of the start. Otherwise an exception on the starting day itself would be missed. The upper bound is exclusive, so a finish at exactly midnight does not count the day that begins there.

The counter must not disturb the timing. I compute it after the benchmark loop has ended, when the timer has stopped, by going once over all the starts. For the finish benchmark this needs calculateFinish again, because the finish depends on the exceptions passed; for the duration benchmark the finish is simply the start plus the elapsed minutes. Averaging over the full set of starts, and not over the iterations, also makes the number independent of how many iterations the library chooses.

The existing benchmark names may serve as keys when results are compared over time, so they stay, and so does the work they time. The new argument therefore defaults to kFirstMonday, and BENCHMARK_CAPTURE passes its arguments in an ordinary call, where a default applies. Only the 60-day and two-year spans get a second variant, because the claim concerns long spans, and an hour or five days says little about growth. Anyone who parses the output will find one more counter per result and four more benchmarks.

A check of this change should look at the counter before the timings. It has to be 0 for all four new cases and clearly above 0 for the present 60-day and two-year cases, with roughly 66 to 67 for the two-year duration. Only then is it worth comparing the new 60-day timing with the new two-year timing. I expect them to be close, but that is the question the benchmark should now answer, so I do not build any threshold into it.

@@ -1,6 +1,8 @@
 // Working-time arithmetic on the standard calendar with 100 exceptions: finish from start and
 // duration between two dates for spans of an hour, five days, sixty days and two years. The cost of
-// a long span should grow with the exceptions it passes, not with its days.
+// a long span should grow with the exceptions it passes, not with its days. To tell the two apart,
+// the long spans also run where they pass none of the 100 exceptions, and every result carries the
+// average number of exceptions its calls pass.
 
 #include "foundation/PLCalendar.h"
 #include "foundation/PLCalendarException.h"
@@ -15,16 +17,18 @@
 namespace {
 
 constexpr PLDateTime kFirstMonday = dateTimeFromYearMonthDay(2025, 1, 6);
+/// A Monday after the finish of every span: exceptions from here on are never passed.
+constexpr PLDateTime kMondayAfterSpans = dateTimeFromYearMonthDay(2030, 1, 7);
 
-/// Standard calendar with 100 single-day exceptions every 11 days over three years: mostly
-/// holidays, every fifth a working day with shorter hours.
-std::shared_ptr<PLCalendar> benchCalendar()
+/// Standard calendar with 100 single-day exceptions every 11 days over three years, the first on
+/// firstException: mostly holidays, every fifth a working day with shorter hours.
+std::shared_ptr<PLCalendar> benchCalendar(PLDateTime firstException)
 {
     QList<std::shared_ptr<PLCalendar>> calendars;
     PLCalendar::createStandardCalendarsForProject(nullptr, calendars);
     auto calendar = calendars.first();
     for (int i = 0; i < 100; ++i) {
-        const PLDateTime day = kFirstMonday + int64_t(i) * 11 * PLMinutesPerDay;
+        const PLDateTime day = firstException + int64_t(i) * 11 * PLMinutesPerDay;
         auto exception = PLCalendarException::createWithCalendar(calendar.get());
         exception->setStart(day);
         exception->setFinish(day);
@@ -48,9 +52,21 @@
     return starts;
 }
 
-void BM_CalendarFinishFromStart(benchmark::State& state, PLDuration workingMinutes)
+/// The dated days of the calendar from the day of start up to finish.
+int exceptionsPassed(const PLCalendar& calendar, PLDateTime start, PLDateTime finish)
 {
-    auto calendar = benchCalendar();
+    int passed = 0;
+    for (const auto& day : calendar.exceptions()) {
+        if (day->date() >= startOfDay(start) && day->date() < finish)
+            ++passed;
+    }
+    return passed;
+}
+
+void BM_CalendarFinishFromStart(
+    benchmark::State& state, PLDuration workingMinutes, PLDateTime firstException = kFirstMonday)
+{
+    auto calendar = benchCalendar(firstException);
     const auto starts = benchStarts();
     PLDateData data;
     data.duration = workingMinutes;
@@ -60,11 +76,20 @@
         calendar->calculateFinish(data);
         benchmark::DoNotOptimize(data.finish);
     }
+    // Counted after the timed loop, once for every start.
+    double passed = 0;
+    for (const PLDateTime start : starts) {
+        data.start = start;
+        calendar->calculateFinish(data);
+        passed += exceptionsPassed(*calendar, start, data.finish);
+    }
+    state.counters["exceptionsPassed"] = passed / double(starts.size());
 }
 
-void BM_CalendarDurationBetween(benchmark::State& state, PLDuration elapsedMinutes)
+void BM_CalendarDurationBetween(
+    benchmark::State& state, PLDuration elapsedMinutes, PLDateTime firstException = kFirstMonday)
 {
-    auto calendar = benchCalendar();
+    auto calendar = benchCalendar(firstException);
     const auto starts = benchStarts();
     PLDateData data;
     size_t i = 0;
@@ -74,6 +99,10 @@
         calendar->calculateDuration(data);
         benchmark::DoNotOptimize(data.duration);
     }
+    double passed = 0;
+    for (const PLDateTime start : starts)
+        passed += exceptionsPassed(*calendar, start, start + elapsedMinutes);
+    state.counters["exceptionsPassed"] = passed / double(starts.size());
 }
 
 } // namespace
@@ -83,9 +112,17 @@
 BENCHMARK_CAPTURE(BM_CalendarFinishFromStart, span_5_days, PLDuration(5 * 480));
 BENCHMARK_CAPTURE(BM_CalendarFinishFromStart, span_60_days, PLDuration(60 * 480));
 BENCHMARK_CAPTURE(BM_CalendarFinishFromStart, span_2_years, PLDuration(2 * 52 * 2400));
+// The long spans again with every exception after them: only the days grow.
+BENCHMARK_CAPTURE(BM_CalendarFinishFromStart, span_60_days_none_passed, PLDuration(60 * 480), kMondayAfterSpans);
+BENCHMARK_CAPTURE(BM_CalendarFinishFromStart, span_2_years_none_passed, PLDuration(2 * 52 * 2400), kMondayAfterSpans);
 
 // Duration between two dates: spans in calendar time.
 BENCHMARK_CAPTURE(BM_CalendarDurationBetween, span_1_hour, PLDuration(60));
 BENCHMARK_CAPTURE(BM_CalendarDurationBetween, span_5_days, PLDuration(5 * PLMinutesPerDay));
 BENCHMARK_CAPTURE(BM_CalendarDurationBetween, span_60_days, PLDuration(60 * PLMinutesPerDay));
 BENCHMARK_CAPTURE(BM_CalendarDurationBetween, span_2_years, PLDuration(730 * PLMinutesPerDay));
+// The long spans again with every exception after them: only the days grow.
+BENCHMARK_CAPTURE(
+    BM_CalendarDurationBetween, span_60_days_none_passed, PLDuration(60 * PLMinutesPerDay), kMondayAfterSpans);
+BENCHMARK_CAPTURE(
+    BM_CalendarDurationBetween, span_2_years_none_passed, PLDuration(730 * PLMinutesPerDay), kMondayAfterSpans);
